Run gives up the whole rebuild as soon as one record cannot be read a second time from a previous copy, even if every other record is fine and the server could supply the lost data. Such a record should be fetched like the ones no copy holds, and the figures should say so. The wholeShare limit must still hold for what is fetched in the end, and a rebuild left with no reused record should still fail with today's reason. A failed write while copying should also be reported as a write failure, not as an unreadable previous copy.

Run reads the previous copies twice. MatchPrevious goes through them first and notes in source which copy and id hold each map record's data. The loop over pieces then opens those copies again and copies the data into the new file. Time passes between the two passes, and the second one can fail where the first succeeded: a file may have been replaced or removed, or a disk may return an error on one blob.

The present loop treats all of these failures as fatal. If table_.Open() fails, if FetchById fails, or if ReadBlobAt returns anything other than want, Run calls abandon with "a previous copy cannot be read". That is out of proportion to the damage. Run already has a way to supply data that no copy holds, because it fetches the spans in missing as ranges. A record that was found but cannot be read again needs exactly the same treatment.

Take a file of 10,000,000 bytes with wholeShare at 90 and three single-span records: A of 1,000,000 bytes that no copy holds, B of 2,000,000 and C of 5,000,000 bytes that were both found, and 2,000,000 bytes of filler. Suppose the spans lie far enough apart that no gap is joined. If FetchById fails for B, the present lines abandon the rebuild, and the caller probably falls back to fetching all 10,000,000 bytes. With the fallback, B joins A in missing, so 3,000,000 bytes are fetched. That is well under the 9,000,000 allowed, and C is still reused.

One alternative is to look for B's data in another previous copy. MatchPrevious keeps a single source per record, so this would mean either storing all candidates or walking the copies again, with more code for a rare case. Another is to restart Run without the failing copy, but that throws away everything already copied and hashes the other copies again. Moving the record to missing costs only that record's bytes and any gap bytes joined into the ranges, and uses the fetch path that is already there.

The open copy and the current record are tracked today in two local variables, openCopy and current, which works because every failure leaves the function. Once the loop goes on after a failure, that state has to stay correct. If Open fails, no copy is open, and if FetchById fails, the table stands on no record that can be relied on. I move this state into a small CopyReader class beside FillerWriter, whose Select method resets openCopy_ and current_ before each step that can fail.

A copy that fails to open could be the source of hundreds of records. Without a memory of that failure, each of them would close the table and try the same file again, and might even switch away from a good copy to do so. CopyReader therefore keeps a flag per copy, and Select returns false at once for a copy that has already failed to open. A failed FetchById or a short read concerns only that record, so it does not set the flag, and other records of the same copy are still tried.

A record can have several spans, and the failure may come at the second or third of them. Fetching only the failed span would be possible, but the record's data should come from a single source. If part of a blob is unreadable, I would rather not trust the rest of it, so all spans of the record go to missing. Setting its source id to 0 makes the loop skip its later pieces, and it also guarantees that the record is added to missing only once.

The figures have to follow that decision. recordsReused is counted before copying starts, so a lost record must be taken off it. reused grows by p.span.length after each copied span, so earlier spans of a lost record are already counted. I keep the bytes copied per record in a vector and subtract them when the record is lost. For example, a record whose 100,000-byte first span was copied and whose second span fails has 100,000 subtracted from reused.

Bytes that have already been written to the new file need no cleaning up. kPiece is 262,144 bytes, so a span of 600,000 bytes is copied in pieces of 262,144, 262,144 and 75,712 bytes. If the third read fails, the first 524,288 bytes are already in the file but have not been counted, because the count follows the last piece. The range fetch later writes server bytes at the same offsets, just as it already does for joined gaps. filler.SetEnd still moves past the span, so no filler lands in it and the filler position stays right for the next gap.

The ranges are computed before the file is opened, and that early check must stay, because it refuses a hopeless rebuild before anything is written. It passes missing to JoinRanges with std::move, which would leave nothing to add to, so the first call now takes a copy. After the copying, if any record was lost, the ranges are computed again from the extended list. If none was lost, the first result is used as it is.

The second computation needs the same limit as the first, otherwise an unreadable copy could turn a rebuild into a fetch of nearly the whole file in ranges. I put the calculation into WithinShare so that both checks share it, keeping the rounding to whole hundredths: a 150-byte file with wholeShare 90 still allows 90 bytes. I also refuse when recordsReused has dropped to 0, since a rebuild that reuses nothing is already refused earlier on.

Both late refusals use "a previous copy cannot be read", because that is their cause; "most of the container changed" would be misleading there. It also means that a rebuild whose only previous copy fails to open again ends as it does today, with false, the same reason and no range requested. The difference is that it gets to the end of the loop first and writes its filler into a file that is then given up. That is a small price for a rare case.

The present condition in the copy loop joins the read, the Seek and the Write, so a full disk is reported as an unreadable previous copy. Now that unreadable data no longer ends the rebuild, the two kinds of failure have to be told apart, because fetching cannot help when the output cannot be written. A failed Seek or Write therefore abandons with "the rebuilt copy cannot be written", which the lines around it already use. A caller that shows Reason() will see this different text.

A test should use a ContainerTable whose FetchById or ReadBlobAt fails for one id only after the matching pass, and check that the result is byte for byte the published file, that recordsReused is one lower, and that reused holds only the surviving records' bytes. A record with two spans that fails at the second pins down the subtraction. Further cases are one of two copies failing to open again, the only copy failing to open again, and a loss that pushes the ranges over wholeShare. The last two must return false with the old reason and no call to fetch.

@@ -3,7 +3,8 @@
  * hashes only the blobs whose size some map record has, and notes which copy and ZST:ID holds each
  * record's data. Run then writes the spans in file order: it copies found data out of those
  * tables, lays the filler into the gaps through a FillerWriter, and finally fetches the missing
- * spans as a few joined ranges. Skeleton and Fill serve a partial repair instead: Skeleton writes
+ * spans as a few joined ranges. A record that was found but cannot be read again from its copy is
+ * fetched with the missing ones. Skeleton and Fill serve a partial repair instead: Skeleton writes
  * only the filler, and Fill fetches chosen records and checks them. The one ContainerTable has at
  * most one copy open at a time, and figures_ and reason_ hold the outcome of the last call.
  */
@@ -53,6 +54,59 @@
   size_t used_ = 0;  // next byte of the filler
 };
 
+// Reads found records out of the previous copies, with at most one copy open at a time. After a
+// failure the next record can still be selected.
+class CopyReader {
+ public:
+  CopyReader(ContainerTable& table, const std::vector<std::string>& previous)
+      : table_(table),
+        previous_(previous),
+        unopenable_(previous.size(), false),
+        openCopy_(previous.size()) {}
+  // Makes the record `id` of the copy `copy` the current one, unless it is that already.
+  bool Select(size_t copy, int32_t id) {
+    // A copy that failed to open once is not tried again for each of its records.
+    if (unopenable_[copy]) return false;
+    if (copy != openCopy_) {
+      table_.Close();
+      openCopy_ = previous_.size();
+      current_ = -1;
+      table_.SetName(previous_[copy]);
+      if (!table_.Open()) {
+        unopenable_[copy] = true;
+        return false;
+      }
+      openCopy_ = copy;
+    }
+    if (id == current_) return true;
+    current_ = -1;
+    if (!table_.FetchById(id, record_)) return false;
+    current_ = id;
+    return true;
+  }
+  // Reads exactly `size` bytes of the current record's data.
+  bool Read(int64_t offset, char* buffer, int64_t size) {
+    return table_.ReadBlobAt(offset, buffer, size) == size;
+  }
+
+ private:
+  ContainerTable& table_;
+  const std::vector<std::string>& previous_;
+  std::vector<bool> unopenable_;
+  size_t openCopy_;       // the copy the table has open; previous_.size() for none
+  int32_t current_ = -1;  // and the record it stands on; -1 for none
+  ContainerRecord record_;
+};
+
+// Whether the ranges hold at most `wholeShare` percent of the file. The bound uses whole hundredths
+// of the file. A 10,000,000-byte file with wholeShare 90 allows 9,000,000 fetched bytes, and a
+// 150-byte file allows 90. Gap bytes joined into ranges count as well.
+bool WithinShare(const std::vector<MapSpan>& ranges, int64_t fileLength, int wholeShare) {
+  int64_t toFetch = 0;
+  for (const MapSpan& r : ranges) toFetch += r.length;
+  return toFetch <= fileLength / 100 * wholeShare;
+}
+
 }  // namespace
 
 bool ContainerRebuild::Fail(std::string reason) {
@@ -165,7 +219,7 @@
   std::vector<MapSpan> missing;
   // Each piece keeps its span's place in the record's data. For example, a record with spans of 10
   // and 5 bytes gives pieces at data offsets 0 and 10. The spans of records that were not found go
-  // to missing.
+  // to missing; those of records that cannot be read again are added while copying.
   for (size_t i = 0; i < map.records.size(); ++i) {
     int64_t dataOffset = 0;
     if (source[i].id != 0) ++figures_.recordsReused;
@@ -181,13 +235,9 @@
     return Fail("no record of the previous copies is in the new one");
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return a.span.offset < b.span.offset; });
-  const std::vector<MapSpan> ranges = JoinRanges(std::move(missing));
-  int64_t toFetch = 0;
-  for (const MapSpan& r : ranges) toFetch += r.length;
-  // The bound uses whole hundredths of the file. A 10,000,000-byte file with wholeShare 90 allows
-  // 9,000,000 fetched bytes, and a 150-byte file allows 90. Gap bytes joined into ranges count as
-  // well.
-  if (toFetch > map.fileLength / 100 * wholeShare) return Fail("most of the container changed");
+  std::vector<MapSpan> ranges = JoinRanges(missing);
+  if (!WithinShare(ranges, map.fileLength, wholeShare))
+    return Fail("most of the container changed");
 
   auto file = files_.Open(out, OpenMode::CreateTruncate);
   if (!file) return Fail("the rebuilt copy cannot be written");
@@ -201,42 +251,48 @@
 
   std::vector<char> buffer(static_cast<size_t>(kPiece));
   FillerWriter filler(*file, map.filler, figures_.filler);
-  // previous.size() stands for no open copy and -1 for no record, so the first reused piece opens
-  // its copy and fetches its record.
-  size_t openCopy = previous.size();  // the copy the table has open
-  int32_t current = -1;               // and the record it stands on
-  ContainerRecord record;
+  CopyReader reader(table_, previous);
+  std::vector<int64_t> copied(map.records.size(), 0);  // bytes of each record counted as reused
+  bool lost = false;                                   // a found record could not be read again
   for (const Piece& p : pieces) {
     // Filler is written from the end of the previous span up to this one.
     if (!filler.FillTo(p.span.offset)) return abandon("the rebuilt copy cannot be written");
-    const Source& from = source[p.record];
+    Source& from = source[p.record];
     if (from.id != 0) {
-      if (from.copy != openCopy) {
-        table_.Close();
-        table_.SetName(previous[from.copy]);
-        if (!table_.Open()) return abandon("a previous copy cannot be read");
-        openCopy = from.copy;
-        current = -1;
-      }
-      // The record is fetched again only when its id differs from the one the table stands on.
-      if (from.id != current && !table_.FetchById(from.id, record))
-        return abandon("a previous copy cannot be read");
-      current = from.id;
-      for (int64_t done = 0; done < p.span.length;) {
+      bool readable = reader.Select(from.copy, from.id);
+      for (int64_t done = 0; readable && done < p.span.length;) {
         const int64_t want = std::min(kPiece, p.span.length - done);
-        const int64_t n = table_.ReadBlobAt(p.dataOffset + done, buffer.data(), want);
-        if (n != want || !file->Seek(p.span.offset + done) || !file->Write(buffer.data(), n))
-          return abandon("a previous copy cannot be read");
-        done += n;
-      }
-      figures_.reused += p.span.length;
-    }
-    // A missing span writes nothing but still moves the end. This keeps filler out of its bytes,
-    // which the range fetch below supplies.
+        readable = reader.Read(p.dataOffset + done, buffer.data(), want);
+        if (readable && (!file->Seek(p.span.offset + done) || !file->Write(buffer.data(), want)))
+          return abandon("the rebuilt copy cannot be written");
+        done += want;
+      }
+      if (readable) {
+        figures_.reused += p.span.length;
+        copied[p.record] += p.span.length;
+      } else {
+        // The whole record is fetched instead, with the spans of it that were copied before. Id 0
+        // makes the loop pass over its later pieces.
+        const std::vector<MapSpan>& spans = map.records[p.record].spans;
+        missing.insert(missing.end(), spans.begin(), spans.end());
+        figures_.reused -= copied[p.record];
+        --figures_.recordsReused;
+        from.id = 0;
+        lost = true;
+      }
+    }
+    // A missing span writes nothing, or a part that is fetched over, but still moves the end. This
+    // keeps filler out of its bytes, which the range fetch below supplies.
     filler.SetEnd(p.span.offset + p.span.length);
   }
   if (!filler.FillTo(map.fileLength)) return abandon("the rebuilt copy cannot be written");
   table_.Close();
+  // Lost records make more to fetch, so the conditions checked before copying are checked again.
+  if (lost) {
+    ranges = JoinRanges(std::move(missing));
+    if (figures_.recordsReused == 0 || !WithinShare(ranges, map.fileLength, wholeShare))
+      return abandon("a previous copy cannot be read");
+  }
 
   // Each range is written in order from its offset. Bytes of joined gaps are overwritten with the
   // server's bytes at the same positions, and the sink refuses any byte past the range's length.
